A processor that asks its play head for tempo, song position, time signature or loop range gets no answer from a CLAP host. The transport passed with each process call is not forwarded, and transport events inside a block are dropped. Tempo-synced processing therefore cannot work in this client. While process runs, the processor should see the host's transport in JUCE's usual form. It must be correct for the start of every slice the block is split into and follow transport events from their own sample. Hosts that supply no transport should see no difference.

This client drives a juce::AudioProcessor, and such a processor learns about tempo and song position through its play head, which it queries from inside processBlock. In CLAP the same information arrives in two ways: as context.transport, which describes sample 0 of the block, and as CLAP_EVENT_TRANSPORT events in the input list, which describe later samples. The lines that set up the render loop in process() use neither of them. A processor that asks for its position during a block has nothing from the host to read.

The event path has the same gap. applyEvent() accepts an event only when its space is the core space, its type is CLAP_EVENT_PARAM_VALUE and its size covers clap_event_param_value_t. A transport event fails the type comparison and is ignored. A tempo change in the middle of a block is therefore lost, even though the host stated exactly where it falls.

The loop already does half of the work. It renders up to each event's position before it calls applyEvent(), whatever the event's type is, so a transport event already ends one slice and starts the next. The missing part is an object that knows which slice is about to be rendered and can answer for its first sample. I do not need a new splitting rule, and the slice boundaries stay where they are.

I put that object, HostPlayHead, on the stack of process(). The obvious alternative is a member of ClapPlugin, but that means changing the class declaration for state that is meaningless between two process calls. A stack object also cleans up after itself: its destructor puts back the play head the processor had before, whichever return statement ends the call. JUCE permits play head queries only from inside the processing callback, so a pointer that is valid only during the call matches that contract.

Putting back the previous play head, rather than always setting nullptr, matters for one kind of user. ClapPlugin exposes getProcessor() for programs that run the client in-process, and such a program may have installed a play head of its own. When context.transport is null and no transport event arrives, HostPlayHead never installs itself, so that program's play head stays in force during the block as well. For any other host without a transport, the processor sees what it sees today.

The position has to move with the slices. Forwarding the values of context.transport unchanged would be simpler, but then each slice of a split block would claim to start at the same song position. A synced oscillator would repeat a stretch of its phase every time a parameter event splits the block. So the object keeps the last transport, the frame at which it took effect and the frame of the next slice, and getPosition() extrapolates between the two frames.

Take a sample rate of 48000 Hz and a playing transport at 2.0 seconds, beat 4.0 and 120 bpm, with a parameter event at frame 240. Under the present lines the processor renders the slice from 0 to 240 and then the slice from 240 onwards, and gets no position from the host for either. Under the new lines the first slice reports 2.0 seconds, sample 96000 and beat 4.0. The second reports 2.005 seconds, sample 96240 and beat 4.01, because 240 frames last 0.005 seconds and 120 bpm is two beats per second.

Tempo ramps need a little care, since CLAP gives tempo_inc as a change per sample. The tempo at a later slice is the tempo plus elapsed times tempo_inc. The distance in beats is the area under that line, which is why the increment enters the beat calculation with a factor of one half. With a constant tempo the term vanishes. While the transport is stopped, elapsed is zero, so tempo and position both stay at the values the host sent.

Bar lines can fall inside a block too. Suppose the song is at beat 7.995 in 4/4 at 120 bpm, with bar_start 4 and bar_number 1. At frame 240 the beat is 8.005, which is 4.005 beats past bar_start, so one whole bar of four beats has passed. The new lines then report a bar start of 8 and a bar count of 2. Without this step the second slice would still name the old bar, and a processor that triggers on downbeats would be a bar behind until the next transport arrives.

Each optional field is reported only when the host's flags say it exists, because PositionInfo can leave a value unset and a processor can tell that apart from zero. One combination deserves a decision of its own: a beats timeline without a tempo. At the frame the host described, the beat is known and is passed on. For a later slice of a playing transport it cannot be calculated, so I leave it unset instead of repeating a position that is already wrong. Seconds are unaffected, since they need only the sample rate.

A transport event replaces the stored transport after the slice before it has been rendered, and its frame is set to rendered. Using rendered rather than the event's own time keeps the transport's frame from falling before the start of the next slice if a host delivers events out of order. The struct is copied, so nothing depends on how long the host keeps the event alive. I do not predict the jump at the end of a loop: the host has to announce it with a new transport, just like any other relocation.

The check for space, type and size is now needed for two event structs, so it moves into a small template that returns the typed event or nullptr. applyEvent() uses it with the same three conditions as before, so parameter values are accepted exactly as they are today. It still ignores transport events, and that is right for flush(), which presumably has no audio for them to refer to. The comment there has to say that process() takes care of them.

All of this runs on the audio thread. The new code takes no lock and allocates nothing: the stored transport is a plain struct, and PositionInfo holds its values inline. The sample rate comes from activeSampleRate, which activate() sets before it sets active, so the divisions get the positive rate that the processor was prepared with. That atomic now has a reader on the audio thread here too, and its comment should say so.

Tests should use a small processor that records its play head's position in every processBlock. They should pin down the two slices of the 2.005 second example, the bar crossing at beat 8, a tempo change by a transport event in mid-block and a stopped transport that does not advance. One more should pass a null transport and check that a play head installed beforehand is still used, and that it is back in place after a block with a transport. The project's own processor has tilt as its one parameter and probably never asks for a position, so its audio should not change.

@@ -3,7 +3,8 @@
  * clap_plugin_t with free functions that recover the instance through plugin_data. init acquires
  * the shared JUCE runtime, and on the message thread it builds the processor, the parameter table
  * and the outbox, in that order. activate prepares the processor and the audio path. process then
- * drains the outbox, applies host parameter events and renders the audio in slices between them.
+ * drains the outbox, applies host parameter events and renders the audio in slices between them;
+ * during the call the processor's play head reports the host's transport for each slice.
  * State, port selection and the editor all run on the message thread through the runtime, and
  * destroy tears everything down and deletes the instance.
  */
@@ -48,6 +49,139 @@
     return numChannels == 1 ? CLAP_PORT_MONO : numChannels == 2 ? CLAP_PORT_STEREO
                                                                 : nullptr;
 }
+
+// The event behind the header when it is a core event of this type whose size covers the full
+// struct, else nullptr.
+template <typename Event>
+const Event* coreEventAs (const clap_event_header_t& header, uint16_t type) noexcept
+{
+    const auto matches = header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == type && header.size >= sizeof (Event);
+    return matches ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+//==============================================================================
+// The host's transport as the processor's play head, for the length of one process() call. The
+// host describes single samples; positions for later slices are worked out from the latest
+// description. Without a transport it never installs itself. No locks, no allocation.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    HostPlayHead (juce::AudioProcessor& processorToServe, double rate, const clap_event_transport_t* atBlockStart)
+        : processor (processorToServe), previous (processorToServe.getPlayHead()), sampleRate (rate)
+    {
+        if (atBlockStart != nullptr)
+            take (*atBlockStart, 0);
+    }
+
+    ~HostPlayHead() override { processor.setPlayHead (previous); }
+
+    // The transport holds from this frame of the block on.
+    void take (const clap_event_transport_t& newTransport, uint32_t frame)
+    {
+        transport = newTransport;
+        transportFrame = frame;
+        currentFrame = frame;
+        processor.setPlayHead (this);
+    }
+
+    // The next slice starts at this frame, which is never before the transport's own.
+    void moveTo (uint32_t frame) noexcept { currentFrame = frame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto playing = has (CLAP_TRANSPORT_IS_PLAYING);
+        // Samples since the host's description; a stopped transport stands still.
+        const auto elapsed = playing ? static_cast<double> (currentFrame - transportFrame) : 0.0;
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+            info.setBpm (transport.tempo + elapsed * transport.tempo_inc);
+
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+        {
+            TimeSignature signature;
+            signature.numerator = static_cast<int> (transport.tsig_num);
+            signature.denominator = static_cast<int> (transport.tsig_denom);
+            info.setTimeSignature (signature);
+        }
+
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const auto seconds = static_cast<double> (transport.song_pos_seconds) / static_cast<double> (CLAP_SECTIME_FACTOR) + elapsed / sampleRate;
+            info.setTimeInSeconds (seconds);
+            info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * sampleRate)));
+        }
+
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            addBeats (info, elapsed);
+
+        return info;
+    }
+
+private:
+    bool has (uint32_t flag) const noexcept { return (transport.flags & flag) != 0; }
+
+    static double toBeats (clap_beattime time) noexcept
+    {
+        return static_cast<double> (time) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+    }
+
+    void addBeats (PositionInfo& info, double elapsed) const
+    {
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+        {
+            LoopPoints loop;
+            loop.ppqStart = toBeats (transport.loop_start_beats);
+            loop.ppqEnd = toBeats (transport.loop_end_beats);
+            info.setLoopPoints (loop);
+        }
+
+        auto beats = toBeats (transport.song_pos_beats);
+        auto barStart = toBeats (transport.bar_start);
+        auto barNumber = static_cast<int64_t> (transport.bar_number);
+
+        if (elapsed > 0.0)
+        {
+            // Without a tempo the beat is known only where the host described it.
+            if (! has (CLAP_TRANSPORT_HAS_TEMPO))
+                return;
+
+            // The tempo changes by tempo_inc per sample, so its mean lies half way.
+            beats += elapsed * (transport.tempo + 0.5 * elapsed * transport.tempo_inc) / (60.0 * sampleRate);
+
+            // Bar lines passed since then move the bar on.
+            if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+            {
+                const auto barLength = 4.0 * transport.tsig_num / transport.tsig_denom;
+                const auto barsPassed = std::floor ((beats - barStart) / barLength);
+
+                if (barsPassed > 0.0)
+                {
+                    barStart += barsPassed * barLength;
+                    barNumber += static_cast<int64_t> (barsPassed);
+                }
+            }
+        }
+
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barNumber);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous; // put back at the end of the call
+    const double sampleRate;
+
+    clap_event_transport_t transport {};
+    uint32_t transportFrame = 0;
+    uint32_t currentFrame = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostPlayHead)
+};
 
 //==============================================================================
 // The core entry points; each forwards to the instance.
@@ -185,7 +319,7 @@
     processor->prepareToPlay (sampleRate, maxBlock);
     audioPath.prepare (*processor, processor->getMainBusNumOutputChannels());
 
-    // Kept atomic because tail() reads it from the main thread.
+    // Kept atomic because tail() reads it from the main thread and process() from the audio thread.
     activeSampleRate = sampleRate;
     active = true;
     return true;
@@ -240,8 +374,12 @@
     // A missing list, or one without size or get, counts as no events.
     const auto numEvents = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0u;
 
-    // The processor reads its parameters once per block, so the block is
-    // split where a change falls: the change then starts on its own sample.
+    // Until this call returns, the processor finds the host's transport in its play head.
+    HostPlayHead playHead (*processor, activeSampleRate.load(), context.transport);
+
+    // The processor reads its parameters and play head once per block, so the
+    // block is split where a change falls: the change then starts on its own
+    // sample.
     uint32_t rendered = 0;
 
     for (uint32_t i = 0; i < numEvents; ++i)
@@ -262,7 +400,11 @@
             {
                 audioPath.render (rendered, at - rendered);
                 rendered = at;
+                playHead.moveTo (rendered);
             }
+
+            if (const auto* transport = coreEventAs<clap_event_transport_t> (*header, CLAP_EVENT_TRANSPORT))
+                playHead.take (*transport, rendered);
         }
 
         applyEvent (*header);
@@ -300,10 +442,10 @@
 
 void ClapPlugin::applyEvent (const clap_event_header_t& header) noexcept
 {
-    // Only core parameter-value events whose size covers the full struct are used; every other
-    // event is ignored.
-    if (header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof (clap_event_param_value_t))
-        parameters->applyHostValue (*reinterpret_cast<const clap_event_param_value_t*> (&header));
+    // Only core parameter-value events are used here; process() hands transport events to its play
+    // head itself, and every other event is ignored.
+    if (const auto* event = coreEventAs<clap_event_param_value_t> (header, CLAP_EVENT_PARAM_VALUE))
+        parameters->applyHostValue (*event);
 }
 
 void ClapPlugin::requestFlush() const
